In the wrong-CD window, what a button's picture is and what a click on it does are stated in separate places, and a button without a picture case is dereferenced unchecked when it is drawn. Describe each button once, and have a button missing from that description stop the build. Clicks and pictures of the present three buttons must stay as they are.

The three buttons are described twice today. `PictureOf` is a switch from `WrongCdControl` to `ButtonPicture`, and `Command` is a chain of comparisons from a control handle to a form handler. `GlyphOf` then does its own handle comparison over `TfrmError::kTabOrder` before it asks `PictureOf`. Because that switch has to answer for labels too, it returns an optional, which `GlyphOf` dereferences without a check. The comment above it admits the consequence: a control added to `kTabOrder` needs a case there. If somebody forgets it, drawing the button dereferences an empty optional, which is undefined behaviour, and a forgotten branch in `Command` gives a button that silently does nothing.

I want one table, `kButtonRoles`, with a row per button holding the control, its picture and a pointer to the `TfrmError` member that answers the click. One lookup, `RoleOf`, finds the row for a handle, and both `Command` and `GlyphOf` use it. The optional disappears, because a row always has a picture. A `static_assert` compares the number of rows with the size of `kTabOrder`, so a button added there without a row fails at compile time. The assertion only counts, so it does not notice a row naming the wrong control, but it does catch the omission that the present comment warns about.

A smaller step would be to check the optional in `GlyphOf` and return an empty glyph. That would turn undefined behaviour into a button with no picture, which is still a mistake found only by looking at the window, and the click chain would remain separate. A lookup method on the class would read slightly better than a free function, but it would need a declaration in the header. `Control` is public, so a function in the anonymous namespace that takes the window is enough.

For the handle of `btnPrint` with `BN_CLICKED`, the present chain fails the `btnClose` comparison, matches the second one and calls `btnPrintClick`. With the table, the second row matches and the same member is called. For the same handle, `GlyphOf` yields the index of `ButtonPicture::PrintOrderForm`, which is 1, and the glyph margin from the form's look, both before and after. For the handle of a label such as `txtProblems`, `Command` does nothing and `GlyphOf` returns an empty `ButtonGlyph`; `RoleOf` returns `nullptr` there, and both callers keep those results. I list the rows in the order of the present comparisons, close, print, acrobat, so the first match stays the same in every case. Notification codes other than `BN_CLICKED` still return before any lookup.

A test should pin down that each of the three handles reaches its own handler and no other, and that a notification with a different code reaches none. For the pictures, it should check the index and margin of each button, and the empty result for a label handle. The missing row needs no runtime test, since the build itself refuses it.

@@ -24,15 +24,25 @@
 
 int IdOf(WrongCdControl control) { return kFirstControlId + static_cast<int>(control); }
 
-// Only the three buttons have a picture. GlyphOf dereferences the result unchecked, so a control
-// added to kTabOrder needs a case here.
-std::optional<ButtonPicture> PictureOf(WrongCdControl control) {
-  switch (control) {
-    case WrongCdControl::btnAcrobat: return ButtonPicture::InstallReader;
-    case WrongCdControl::btnPrint: return ButtonPicture::PrintOrderForm;
-    case WrongCdControl::btnClose: return ButtonPicture::CloseWindow;
-    default: return std::nullopt;
-  }
+// What sets one button apart from the others: its picture and the form's answer to a click.
+struct ButtonRole {
+  WrongCdControl control;
+  ButtonPicture picture;
+  void (TfrmError::*click)();
+};
+
+constexpr ButtonRole kButtonRoles[] = {
+    {WrongCdControl::btnClose, ButtonPicture::CloseWindow, &TfrmError::btnCloseClick},
+    {WrongCdControl::btnPrint, ButtonPicture::PrintOrderForm, &TfrmError::btnPrintClick},
+    {WrongCdControl::btnAcrobat, ButtonPicture::InstallReader, &TfrmError::btnAcrobatClick},
+};
+static_assert(std::size(kButtonRoles) == TfrmError::kTabOrder.size(), "a button of kTabOrder has no role");
+
+// The role of the button with this handle; nullptr for any other control.
+const ButtonRole* RoleOf(const WrongCdWindowWin32& window, HWND button) {
+  for (const ButtonRole& role : kButtonRoles)
+    if (window.Control(role.control) == button) return &role;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,16 +95,13 @@
 
 void WrongCdWindowWin32::Command(HWND control, int code) {
   if (code != BN_CLICKED) return;
-  if (control == Control(WrongCdControl::btnClose)) form_.btnCloseClick();
-  else if (control == Control(WrongCdControl::btnPrint)) form_.btnPrintClick();
-  else if (control == Control(WrongCdControl::btnAcrobat)) form_.btnAcrobatClick();
+  if (const ButtonRole* role = RoleOf(*this, control)) (form_.*role->click)();
 }
 
 ControlWindow::ButtonGlyph WrongCdWindowWin32::GlyphOf(HWND button) const {
-  for (WrongCdControl control : TfrmError::kTabOrder)
-    if (Control(control) == button)
-      return {&ButtonPictures(), PictureIndex(*PictureOf(control)), form_.Look(control).glyph_margin};
-  return {};
+  const ButtonRole* role = RoleOf(*this, button);
+  if (!role) return {};
+  return {&ButtonPictures(), PictureIndex(role->picture), form_.Look(role->control).glyph_margin};
 }
 
 void WrongCdWindowWin32::ShowLooks() {
